The bomb and air-strike pictures in the buy bar are greyed when the match starts and keep that colour even when the item can be used. Show each one in full colour while a bomb is in stock or the strike is charged, and grey otherwise, so players can see what is available.

Start gives textureButtonBomb and textureButtonFly the colour colorButtonFireNotMoney once, without looking at numberFC7 or isFlight. Those two members say whether a bomb is in stock and whether the air strike is charged. Nothing in Start ties the colour to them, so the grey remains when they change. Probably only the small text labels tell the player that an item is ready.

I move the colouring from Start to Update and make it depend on the state: white when numberFC7 > 0 or isFlight is set, the existing grey otherwise. The alternative is to set the colour wherever the stock or the charge changes. However, both members are public and change in more than one method, so a missed place would leave a wrong colour. Reading them each frame costs two comparisons and two assignments. Update already refreshes btnGetMoneyInGame in the same way.

The colouring has to stand before the InputBlocked check, otherwise an open panel would freeze the pictures in an old state. The initial grey is not lost, because the engine runs a pending Start before the first Update of the same frame. Timed calls run after Update, so a charge that completes in a timed call shows its colour one frame later, which is harmless. The grey comes from the game controller, so without one the pictures keep the colour they have, as they do today.

Take a match with the default grey of 0.45 per channel. When numberFC7 goes from 0 to 1, the bomb picture stays at 0.45 under the present lines and turns to 1, 1, 1, 1 at the next Update under the new ones. When numberFC7 returns to 0, it goes back to 0.45. A test should pin down both directions for each picture, the grey after the first frame, and a change that happens while a panel blocks input.

@@ -85,11 +85,6 @@
     if (OnMap1()) time100FireCreacker8 = 30;
     if (objWatchVideoWhenReplay) objWatchVideoWhenReplay->SetActive(GameData::xGcoin != 1);
     if (Game()) SetMapOpenFireCreacker(Game()->mapIndex);
-    if (Game()) {
-        const engine::Color grey = Game()->colorButtonFireNotMoney;
-        if (textureButtonBomb) textureButtonBomb->color = grey;
-        if (textureButtonFly) textureButtonFly->color = grey;
-    }
     // The listeners test this Ref before they call the handler, so a press that comes after the
     // object is gone does nothing.
     engine::Ref<ButtonGame> self(this);
@@ -142,6 +137,16 @@
     // Runs before the input checks, so the offer can appear while a panel is open. isBuyOnce keeps
     // it from coming back after the reward has been taken.
     if (!EndGame() && !isBuyOnce && RewardedVideoReady() && btnGetMoneyInGame) btnGetMoneyInGame->SetActive(true);
+    // The bomb picture is white while a bomb is in stock, the air-strike picture while the strike is
+    // charged; otherwise they are grey. The state is read every frame because numberFC7 and isFlight
+    // change in several places. This too comes before the input checks, so an open panel does not
+    // hold back the colours.
+    if (Game()) {
+        const engine::Color ready = engine::Color::White();
+        const engine::Color grey = Game()->colorButtonFireNotMoney;
+        if (textureButtonBomb) textureButtonBomb->color = numberFC7 > 0 ? ready : grey;
+        if (textureButtonFly) textureButtonFly->color = isFlight ? ready : grey;
+    }
     if (InputBlocked()) return;
     if (OnMap1() && Tutorial::Running()) return;
     BackKeyStep();
